The text truncation and limit code repeats itself. Two functions each back up to a whole character, shorten the text and append the truncation mark. Subtraction that must stop at zero is spelled out separately, in three different forms, for the cut room, the service limits and the steps left in a run. The loop that measures how much text fits also works out the cost of each accepted byte twice. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with every result, limit and truncated text staying exactly as it is today.

Two functions here shorten a text. `cortar` works on a JSON string and counts escaped bytes, while `acotar_texto` works on a plain text and counts raw bytes. They differ in how they find the cut position, but they finish the same way: step back while the byte at `n` is a continuation byte, resize, and append `MARCA_TRUNCADO`. That ending is written out twice, and the copies already differ slightly, because `cortar` also checks `n < s.size()` and `acotar_texto` does not.

The second repetition is unsigned subtraction that must not wrap. `restar`, `cortar`, `acotar_texto` and the computation of `resto` in the run loop use a conditional expression, with the comparison written in either direction. `residente_de_servicio` and `limite_de_servicio` use `total - std::min(total, ...)` instead. All of them mean "a minus b, or zero", but a reader has to verify that each time, and a slip in any of them would produce a huge limit instead of zero.

I put the subtraction in `restar_hasta_cero`, which returns `a - b` when `b` is smaller and zero otherwise. When the two are equal, the result is zero, as it is in every present form. I make it a template because byte counts are `std::size_t` and step counts are `std::uint64_t`, and a fixed parameter type would narrow one of them on a platform where they differ. `restar` stays as the in-place version used by the JSON walk, and it now relies on the same rule.

The shared ending becomes `truncar_con_marca`, which takes the text and the proposed cut position. It keeps the stricter condition from `cortar`, because there the loop can in principle reach the end of the text, and position `s.size()` holds no character to split. For `acotar_texto` the extra check changes nothing: it returns early when the text fits in `maximo`, so the cut position is always below the size. I considered merging the two functions entirely, but one budget counts escapes and quotes and the other does not, so a merged function would need a mode argument and would be harder to read.

The measuring loop in `cortar` calls `escapado` once in its condition and again in its body for each byte it accepts. I restructure it to add the cost once and stop when the total exceeds `libre`. The byte that exceeds the room is not counted in `n`, exactly as now. `usado` does end up including that byte's cost, but nothing reads it after the loop, so I limit its scope to the loop.

Take `acotar_texto` with twenty "ñ" characters, 40 bytes, and a `maximo` of 20. The mark takes 15 bytes, so the present lines start with `n` at 5, find the second byte of the third "ñ" there, step back to 4, and return "ññ" plus the mark, 19 bytes in all. The new lines pass 5 to `truncar_con_marca`, which takes the same step back and gives the same 19 bytes. With a `maximo` of 10, both give a cut position of 0 and return just the mark.

For `cortar`, take `resto` at 20 and a long text starting with "a", a newline and "b". The mark and the quotes need 17 bytes, so `libre` is 3. The "a" costs 1 and the newline 2, and the "b" would bring the total to 4, so both versions keep two bytes. For the service limits, a `total` of 8 MiB is below the 16 MiB of `RESERVA_PROCESO`, so both forms give an allowance of zero rather than a wrapped value.

The signatures that callers use stay as they are, so nothing outside has to change. Tests should pin a cut that falls inside a multibyte character, a `maximo` smaller than the mark, and a JSON string whose escape lands exactly on the remaining room. A small memory budget for both service limits is worth covering too, since that is where a wrong subtraction would do the most harm.

@@ -49,22 +49,35 @@
     return n;
 }
 
+// `a - b`, or 0 when `b` is larger.
+template <class T>
+constexpr T restar_hasta_cero(T a, T b) {
+    return b < a ? a - b : 0;
+}
+
 std::size_t restar(std::size_t& resto, std::size_t n) {
-    resto = n < resto ? resto - n : 0;
+    resto = restar_hasta_cero(resto, n);
     return resto;
+}
+
+// Leaves the first `n` bytes of `s`, fewer when that would split a
+// character, and the mark after them.
+void truncar_con_marca(std::string& s, std::size_t n) {
+    while (n > 0 && n < s.size() && es_continuacion(static_cast<unsigned char>(s[n]))) --n;
+    s.resize(n);
+    s += MARCA_TRUNCADO;
 }
 
 // The text cut so that, quoted and escaped, with the mark, it takes at most
 // `resto` bytes; whole characters only.
 void cortar(std::string& s, std::size_t& resto) {
-    const std::size_t marca = escapado(MARCA_TRUNCADO) + 2;
-    const std::size_t libre = resto > marca ? resto - marca : 0;
-    std::size_t usado = 0, n = 0;
-    while (n < s.size() && usado + escapado(static_cast<unsigned char>(s[n])) <= libre)
-        usado += escapado(static_cast<unsigned char>(s[n++]));
-    while (n > 0 && n < s.size() && es_continuacion(static_cast<unsigned char>(s[n]))) --n;
-    s.resize(n);
-    s += MARCA_TRUNCADO;
+    const std::size_t libre = restar_hasta_cero(resto, escapado(MARCA_TRUNCADO) + 2);
+    std::size_t n = 0;
+    for (std::size_t usado = 0; n < s.size(); ++n) {
+        usado += escapado(static_cast<unsigned char>(s[n]));
+        if (usado > libre) break;
+    }
+    truncar_con_marca(s, n);
     resto = 0;
 }
 
@@ -122,12 +135,12 @@
     // every few MiB of growth, and a stage that writes into blocks already
     // counted (or that the allocator keeps) grows it unseen meanwhile.
     const std::size_t total = presupuesto_memoria();
-    return sumar_tope(memoria_residente(), total - std::min(total, RESERVA_PROCESO + margen_techo() + total / 16));
+    return sumar_tope(memoria_residente(), restar_hasta_cero(total, RESERVA_PROCESO + margen_techo() + total / 16));
 }
 
 std::size_t limite_de_servicio() {
     const std::size_t total = presupuesto_memoria();
-    return limite_desde_ahora(total - std::min(total, RESERVA_PROCESO + margen_techo()));
+    return limite_desde_ahora(restar_hasta_cero(total, RESERVA_PROCESO + margen_techo()));
 }
 
 PresupuestoEjecuciones::PresupuestoEjecuciones() : PresupuestoEjecuciones(tiempo_peticion(), presupuesto_memoria()) {}
@@ -182,10 +195,7 @@
 
 std::string acotar_texto(std::string t, std::size_t maximo) {
     if (t.size() <= maximo) return t;
-    std::size_t n = maximo > MARCA_TRUNCADO.size() ? maximo - MARCA_TRUNCADO.size() : 0;
-    while (n > 0 && es_continuacion(static_cast<unsigned char>(t[n]))) --n;
-    t.resize(n);
-    t += MARCA_TRUNCADO;
+    truncar_con_marca(t, restar_hasta_cero(maximo, MARCA_TRUNCADO.size()));
     return t;
 }
 
@@ -217,7 +227,7 @@
             // What is left goes in one batch when its pace says it fits the
             // time and it is not far beyond this one: the batch before the
             // last would write texts the last one drops.
-            const std::uint64_t resto = limite > s.pasos ? limite - s.pasos : 0;
+            const std::uint64_t resto = restar_hasta_cero(limite, s.pasos);
             if (siguiente >= resto && resto <= tramo * FINAL_TRAMO) {
                 tramo = std::max<std::uint64_t>(resto, 1);
                 continue;
